In the OLED editor tests, a message box shown by one entryChecks row stays unread in the scripted seam, so the failure lands on whichever row runs next, or on none after the last row. Leftovers should count against their own row, and expected refusals should count as read.

entryChecks polls seam->messageTexts() until it matches the expected list. That call only copies the texts, so the recorded messages stay in the seam. The row then clicks cmdCancel and ends. ScriptedUiSeam treats an OK-only message that the test has not taken as a fault, and its destructor reports it through verifyNothingLeft(). cleanup() resets only the editors, so the seam outlives the row. It is probably destroyed when the next row's setup replaces it, and the failure is then charged to that next row. After the last row no test function is current, so a leftover probably goes unreported.

Two things have to change together. cleanup() calls seam->verifyNothingLeft() itself, while the row is still current. entryChecks takes its messages with takeMessages(). Using takeShown() inside QTRY_COMPARE looks shorter, but the macro may evaluate its expression repeatedly, and each call would empty the list. So the polling stays on messageTexts(), and the messages are taken once, at the end.

I take them after the cancel click because the refused box still has focus, and I still have to check whether closing the dialog runs its check again. To avoid hiding anything, each taken text is compared with the row's message. An accepted row has an empty message, so any real text fails it. In cleanup() the seam check follows editors.reset(), so messages raised while the dialogs are destroyed count too. It precedes the QVERIFY, which returns on failure and would otherwise skip it.

Take a row expecting "Data must be in Hex format.". Today the polling succeeds with that one text, the message stays recorded, and the seam later reports it as unread. With the change, the row takes the message, the comparison matches, and cleanup() finds no unread message. For a row expecting an empty message, the polling sees an empty list, nothing is taken, and the loop does not run. A stray message during Cancel would now fail that same row.

@@ -62,6 +62,10 @@
     void cleanup()
     {
         editors.reset();
+        // Asked here rather than when the seam is replaced, so that a message no one took counts
+        // against the row that showed it, the last row included. The editors go first, so that
+        // anything they show while closing down counts too.
+        seam->verifyNothingLeft();
         // Proves that destroying the editors also removed every dialog they had shown.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -155,7 +159,8 @@
         typeInto(entry, typed);
         leave(entry);
         // Polls until the seam's recorded messages match, since the check may run only after focus
-        // has moved on.
+        // has moved on. Reading the texts leaves the messages in the seam; they are taken at the
+        // end of the row.
         QTRY_COMPARE(seam->messageTexts(),
                      message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(entry->text(), shown);
@@ -166,6 +171,11 @@
             QCOMPARE(state->CurrentAddress, shown);
         // Closes the dialog before the next row starts.
         click(dialog, "cmdCancel");
+        // Takes the messages this row answers for; the seam reports any other as unread. Each must
+        // be the row's own text, so a row with an accepted value allows none, not even on Cancel.
+        const QList<ShownMessage> taken = seam->takeMessages();
+        for (const ShownMessage& m : taken)
+            QCOMPARE(m.text, message);
     }
 
     // Each row: how the openings ended; before the last ending the operator typed a new timer
